When writing a reply to the serial port fails with an error, the reply window reports the reply as not sent and drops the error, so the operator cannot tell a failed write from a port that was never open. The tool tip of the reply's result label should give that error's description and number, and whether the port is still open. An earlier reply's tip must not linger. The caption's wording stays.

The click handler runs its steps through `ignoringErrors`, which catches everything and keeps nothing. When `ctx.platform.serial().write(line)` throws, `sent` stays `false` and the exception is lost. A closed port writes nothing and raises no error, and `isOpen()` then also leaves `sent` at `false`. Both cases therefore reach the caption through the same flag, although they need different responses: one calls for opening the port, the other for looking at the adapter or the permissions.

I want to keep the caption as it is. The program's tests expect the text "Reply NOT SENT (com port closed)>> " followed by the sentence, and the label is probably already well filled by that. A `Field` has a tool tip, which takes a longer explanation without changing any text in use today. Recording the failure in the error file instead would not help someone who is looking at the reply window. Because the existing wording can blame a closed port while the port is open, the tip also has to say which state the port is in after the failure.

The error has to be caught right at the write, because `ignoringErrors` is shared by the other steps and does not know which one failed. I catch `std::exception` there, set the tip and rethrow. The rethrow skips the `isOpen()` assignment and `noteSent`, exactly as an uncaught error does now, so a failed write still counts as not sent. A watcher that throws from `noteSent` is outside the inner `try`, so it cannot produce a tip that blames the port. `asPinplotError` supplies the number and description that the error records use, including for exceptions from the standard library. An exception of any other type leaves the tip empty.

As an example, suppose the write throws `PinplotError(57, "adapter gone")` while the port stays open. Today `sent` is `false` and the tip is untouched, so "adapter gone" appears nowhere in the window. With the new code `sent` is still `false`, and the tip should read "Writing to the com port failed: adapter gone (error 57). The port is still open." If the port closes itself during the failure, the last sentence becomes "The port has closed." For a port that was closed from the beginning, nothing throws and the tip is empty.

The tip must not outlive its reply, so I clear it at the start of the click, before the KISS check that can return early. Otherwise a refusal because of KISS mode would carry the previous reply's write error. The clearing runs in its own `ignoringErrors`, so a failing observer cannot stop the send. I still have to check that the layout gives this label no tool tip of its own, since clearing would drop it. Tests should pin down a throwing write with the port open and with it closed, a successful reply after a failed one, and a KISS refusal after a failed one; in the last two the tip must be empty.

@@ -2,13 +2,16 @@
  * A click builds a sentence from the two text fields and the clock, adds its checksum, writes it
  * to the serial port and puts the outcome in the window's caption. The sentence and checksum are
  * made first, so the port and the caption get the same text. An error in one step leaves its
- * variable as it stood, and the next step works with that.
+ * variable as it stood, and the next step works with that. The error of a failed write is shown
+ * in the tool tip of the label that holds the outcome, until the next click.
  */
 #include "intake/reply_message.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "common/datetime.h"
+#include "common/error.h"
 #include "intake/kiss_intake.h"
 #include "intake/sent_text.h"
 #include "intake/serial_port_control.h"
@@ -25,6 +28,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// Why a write failed, with the description and number an error record would carry. The caption
+// speaks of a closed port for every reply not sent, so the tip says how the port stands now.
+std::string writeFailureTip(const std::exception& failure, bool portOpen) {
+  const PinplotError error = asPinplotError(failure);
+  return "Writing to the com port failed: " + error.description() + " (error " + std::to_string(error.number()) +
+         "). " + (portOpen ? "The port is still open." : "The port has closed.");
 }
 
 // Each step goes on whatever the one before met: a closed port leaves the reply unsent, shown
@@ -59,6 +70,8 @@
 
 void CommandMsgSEND_Click(Context& ctx) {
   MainWindowState& s = ctx.state;
+  // An earlier reply's failure says nothing about this one, whether it is sent or refused.
+  ignoringErrors([&] { s.Form5_LabelReplySentString.setToolTip(""); });
   // A sentence would be noise in a KISS TNC's frames.
   if (comPortSpeaksKiss(s)) {
     s.Form5_LabelReplySentString.setCaption(std::string("Reply NOT SENT: ") + kTncSpeaksKiss);
@@ -73,7 +86,13 @@
   bool sent = false;
   ignoringErrors([&] {
     const std::string line = sentence + "*" + checksum + "\r\n";
-    ctx.platform.serial().write(line);
+    try {
+      ctx.platform.serial().write(line);
+    } catch (const std::exception& e) {
+      s.Form5_LabelReplySentString.setToolTip(writeFailureTip(e, ctx.platform.serial().isOpen()));
+      // The rest of this step is for a write that went through.
+      throw;
+    }
     // Asked after the write, so a port found closed by then counts as not sent even if the write
     // raised no error; set before the note, so a failing watcher cannot undo it.
     sent = ctx.platform.serial().isOpen();
